The tests for the unsaved-recording question leave gaps around saving. When the user answers Save, only the size of the written file is checked, so a file with the wrong sound or a wrong header would pass. After a cancel, or a save that was cancelled or failed, no test tries the action again and saves successfully. An opened file that was edited is only checked with Cancel. Please cover the saved contents, the second try, and an edited file through cancelled, failed and successful saves, because losing a recording here cannot be undone.

The purpose of MayDiscardRecording is that sound the user has not agreed to lose is not lost. Save is the answer where most can go wrong, because the program writes a file and then lets the recording go. So I want to know how firmly the present tests hold that answer down.

They hold it loosely. In the Reply::SaveAs case, the only check on the file compares wavtest::ReadBytes(saved).size() with WavHeaderBytes + bytes. That shows that a file of the right length exists. It says nothing about whether the sound in it is the recording, or whether the header gives the right rate.

Take the 1500 millisecond recording that the test makes. At 22050 Hz, 16-bit mono sound takes 44100 bytes a second, so the recording is 66150 bytes and the file is 66194 bytes with its 44-byte header. If the save wrote 66150 zero bytes after the header, the size would still be 66194 and the present check would pass. Comparing the whole file with the expected header and sound fails at the first sample that is wrong.

The second gap is what happens after the action is held back. The block for !goesOn checks that the mode, the byte count and the data are unchanged, and that MayDiscardRecording still asks when it is answered Cancel. It stops there. A user whose save failed because the folder does not exist will click the same button again and choose a better place. No check shows that this second try asks the same question, goes on and writes the sound.

The third gap is the edited file. The present test loads a recording, runs EditMiddle on it, answers Cancel, and then continues to a save made outside the question. The path where the question itself leads to the save is not exercised for an edited recording. That path matters because the edit happens in a working copy. A save that took the sound from before the edit would look successful and lose the user's work.

All three need the same scripting of answers, which today is a switch inside the parameterised test. I move it into the fixture as ScriptReply, which takes the reply and the path for a save that works. Copying the switch into each new place would be the alternative, but then the meaning of SaveFails could drift between tests. Since the fixture now uses Reply, the enum has to stand before the class.

ScriptReply keeps the meaning of each reply. Discard and Cancel queue one question answer and return. The three save replies queue a file answer and then UnsavedAnswer::Save. The two answers go into separate queues in ScriptedDialogs, so the order of these two pushes does not matter. The order within FileAnswers does matter for the load action, which pushes its own file name when it runs. The script is therefore set up before the action, as it is now.

That leads to one trap in the second try. When a load is held back, its open dialog is not reached, so the load's file name stays in FileAnswers. If I queued the save path behind it, the save dialog would take the name of the file to load and overwrite that file. I clear FileAnswers before scripting the second try. For the other actions the queue is already empty, so clearing it does no harm.

The second try needs to run the action and judge the result exactly as the first did. For the close, the result is what MayDiscardRecording returned, and for the others it is what wentOn says. I put that choice in a small local lambda, act, so that both tries share it. The questions then number three: the first try, the existing direct call answered Cancel, and the second try. The third question must equal the first, because the recording has not changed.

For the contents I add RecordedSound, which takes the bytes of RecordedData and resizes them to RecordedBytes. The block may be larger than the recording, and only the recorded part belongs in the file. The sound must be captured before the action runs, because a new recording or a load replaces it.

ExpectFileHolds builds the expected file from MakeWavHeader at 22050 Hz and wavtest::FileBytes, and compares every byte. This is stronger than the size check, since equal vectors have equal sizes, so nothing is loosened. I considered reading only the rate from the header and comparing the sound separately, but one comparison also covers the size fields. When the reply is not SaveAs, I also check that the file to keep does not exist after the first try.

For the edited file I write one test that goes through Cancel, SaveCancelled, SaveFails and SaveAs on the same recording. This is the order a persistent user might meet them in, and it shows that the earlier answers leave the edit in place for the later save. I call MayDiscardRecording directly. The edit leaves the program in ShowingRecording, and what each button does from that mode would still have to be checked, so I keep the buttons out of this test.

Zero Middle multiplies each marked sample by 0.8 and rounds, so a sample of 1000 becomes 800. The test first asserts that the edited sound differs from the loaded one, because otherwise the later comparison would prove nothing. After the successful save, edited.wav must hold the sample as 800, while take.wav must still hold 1000. With the present lines, a save through the question that wrote 1000 would go unnoticed. The one-second recording gives the text "Discard the unsaved recording of 1.00 seconds?" each time.

The steps that open the view, set the marks at 100 and 5000 and run the edit are now needed twice, so they move into ZeroMarkedSpan, and the existing test calls it with the same values. The last thing to pin down is that a successful save ends the matter: one more call to MayDiscardRecording returns true and the number of questions does not grow. The program itself needs no change for any of this, because its declared behaviour already promises all of it.

@@ -1,6 +1,8 @@
 // A recording that was never saved is not thrown away without asking: starting the
 // scope, a new recording, a load and closing the window ask "Discard the unsaved
 // recording of n seconds?", and Save, Discard and Cancel each do what they say.
+// A file that was opened and edited is asked about too, and Save writes the sound
+// as it is at that moment.
 #include "program/files/unsaved_recording.h"
 
 #include <functional>
@@ -11,6 +13,9 @@
 #include "wav/wav_writer.h"
 
 namespace {
+
+// What the user answers to the question, and to the save dialog that Save opens.
+enum class Reply { Discard, Cancel, SaveAs, SaveCancelled, SaveFails };
 
 class UnsavedRecording : public FilesFixture {
   protected:
@@ -19,6 +24,50 @@
         const std::string path = File("other.wav");
         EXPECT_EQ(WriteWavFile(path, 22050, wavtest::TestSound(2205)), WavWriteStep::None);
         return path;
+    }
+
+    // Scripts the dialogs for one reply; a save that works goes to `saved`.
+    void ScriptReply(Reply reply, const std::string& saved) {
+        switch (reply) {
+            case Reply::Discard:
+                dialogs.QuestionAnswers.push_back(UnsavedAnswer::Discard);
+                return;
+            case Reply::Cancel:
+                dialogs.QuestionAnswers.push_back(UnsavedAnswer::Cancel);
+                return;
+            case Reply::SaveAs:
+                dialogs.FileAnswers.push_back(saved);
+                break;
+            case Reply::SaveCancelled:
+                dialogs.FileAnswers.push_back(std::nullopt);
+                break;
+            case Reply::SaveFails:
+                dialogs.FileAnswers.push_back(File("no such folder/kept.wav"));
+                break;
+        }
+        dialogs.QuestionAnswers.push_back(UnsavedAnswer::Save);
+    }
+
+    // The recorded part of the recording's block, as it is now.
+    std::vector<std::uint8_t> RecordedSound() const {
+        std::vector<std::uint8_t> sound = BytesOf(program.RecordedData);
+        sound.resize(program.RecordedBytes);
+        return sound;
+    }
+
+    // The file is the header for 22050 Hz and then this sound, byte for byte.
+    void ExpectFileHolds(const std::string& path, const std::vector<std::uint8_t>& sound) {
+        const WavHeader header = MakeWavHeader(22050, static_cast<std::uint32_t>(sound.size()));
+        EXPECT_EQ(wavtest::ReadBytes(path), wavtest::FileBytes(header, sound));
+    }
+
+    // Shows the recording and runs Zero Middle on a marked span of it.
+    void ZeroMarkedSpan() {
+        program.Form.ShowBtn.Click();
+        ASSERT_EQ(program.Mode, OperatingMode::ShowingRecording);
+        program.MarkBegin = 100;
+        program.MarkEnd = 5000;
+        EditMiddle(program, MiddleEdit::Zero);
     }
 };
 
@@ -59,8 +108,6 @@
      nullptr},
 };
 
-enum class Reply { Discard, Cancel, SaveAs, SaveCancelled, SaveFails };
-
 struct UnsavedCase {
     Action action;
     Reply reply;
@@ -79,34 +126,23 @@
     const std::vector<std::uint8_t> recorded = BytesOf(program.RecordedData);
     const std::uint32_t bytes = program.RecordedBytes;
     const std::string saved = File("kept.wav");
-    switch (c.reply) {
-        case Reply::Discard:
-            dialogs.QuestionAnswers.push_back(UnsavedAnswer::Discard);
-            break;
-        case Reply::Cancel:
-            dialogs.QuestionAnswers.push_back(UnsavedAnswer::Cancel);
-            break;
-        case Reply::SaveAs:
-            dialogs.QuestionAnswers.push_back(UnsavedAnswer::Save);
-            dialogs.FileAnswers.push_back(saved);
-            break;
-        case Reply::SaveCancelled:
-            dialogs.QuestionAnswers.push_back(UnsavedAnswer::Save);
-            dialogs.FileAnswers.push_back(std::nullopt);
-            break;
-        case Reply::SaveFails:
-            dialogs.QuestionAnswers.push_back(UnsavedAnswer::Save);
-            dialogs.FileAnswers.push_back(File("no such folder/kept.wav"));
-            break;
-    }
-    const bool closes = c.action.run(program, dialogs, load);
+    const std::vector<std::uint8_t> sound = RecordedSound();
+    // Runs the action once and tells whether it went on.
+    const auto act = [&] {
+        const bool closes = c.action.run(program, dialogs, load);
+        return c.action.wentOn ? c.action.wentOn(program) : closes;
+    };
+    ScriptReply(c.reply, saved);
+    const bool wentOn = act();
 
     ASSERT_EQ(dialogs.Questions.size(), 1u);
     EXPECT_EQ(dialogs.Questions[0], "Discard the unsaved recording of 1.50 seconds?");
     const bool goesOn = c.reply == Reply::Discard || c.reply == Reply::SaveAs;
-    EXPECT_EQ(c.action.wentOn ? c.action.wentOn(program) : closes, goesOn);
+    EXPECT_EQ(wentOn, goesOn);
     if (c.reply == Reply::SaveAs) {
-        EXPECT_EQ(wavtest::ReadBytes(saved).size(), WavHeaderBytes + bytes);
+        ExpectFileHolds(saved, sound);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(saved));
     }
     if (c.reply == Reply::SaveFails) {
         EXPECT_EQ(dialogs.Messages.size(), 1u);
@@ -118,6 +154,14 @@
         EXPECT_EQ(BytesOf(program.RecordedData), recorded);
         dialogs.QuestionAnswers.push_back(UnsavedAnswer::Cancel);
         EXPECT_FALSE(MayDiscardRecording(program));
+        // The next try asks the same again, and a save that works lets it go on. A
+        // load that was held back has left its file name unused.
+        dialogs.FileAnswers.clear();
+        ScriptReply(Reply::SaveAs, saved);
+        EXPECT_TRUE(act());
+        ASSERT_EQ(dialogs.Questions.size(), 3u);
+        EXPECT_EQ(dialogs.Questions[2], dialogs.Questions[0]);
+        ExpectFileHolds(saved, sound);
     }
 }
 
@@ -157,17 +201,41 @@
     // A loaded recording that is edited is unsaved again, until it is saved.
     program.Form.RecordBtn.Click();
     Load(File("take.wav"));
-    program.Form.ShowBtn.Click();
-    ASSERT_EQ(program.Mode, OperatingMode::ShowingRecording);
-    program.MarkBegin = 100;
-    program.MarkEnd = 5000;
-    EditMiddle(program, MiddleEdit::Zero);
+    ZeroMarkedSpan();
     dialogs.QuestionAnswers.push_back(UnsavedAnswer::Cancel);
     EXPECT_FALSE(MayDiscardRecording(program));
     EXPECT_EQ(dialogs.Questions.size(), 1u);
     Save(File("edited.wav"));
     EXPECT_TRUE(MayDiscardRecording(program));
     EXPECT_EQ(dialogs.Questions.size(), 1u);
+}
+
+TEST_F(UnsavedRecording, EditedFileIsKeptUntilItsEditIsSaved) {
+    const std::string take = File("take.wav");
+    const std::string saved = File("edited.wav");
+    RecordAndStop(1000);
+    Save(take);
+    Load(take);
+    const std::vector<std::uint8_t> loaded = RecordedSound();
+    ZeroMarkedSpan();
+    const std::vector<std::uint8_t> edited = RecordedSound();
+    ASSERT_NE(edited, loaded);
+    std::size_t asked = 0;
+    for (const Reply reply :
+         {Reply::Cancel, Reply::SaveCancelled, Reply::SaveFails, Reply::SaveAs}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        ScriptReply(reply, saved);
+        EXPECT_EQ(MayDiscardRecording(program), reply == Reply::SaveAs);
+        ++asked;
+        ASSERT_EQ(dialogs.Questions.size(), asked);
+        EXPECT_EQ(dialogs.Questions.back(), "Discard the unsaved recording of 1.00 seconds?");
+        EXPECT_EQ(RecordedSound(), edited);
+    }
+    // The edit is in the new file; the file it was opened from is as it was.
+    ExpectFileHolds(saved, edited);
+    ExpectFileHolds(take, loaded);
+    EXPECT_TRUE(MayDiscardRecording(program));
+    EXPECT_EQ(dialogs.Questions.size(), asked);
 }
 
 TEST_F(UnsavedRecording, DiscardedOnceIsNotAskedAboutAgain) {
